The whole-run test of the move to the Applications folder starts with an older install in place, so a first install is never exercised. It also proves little about what arrives: it looks for the launcher executable, and the slowed desktop run looks for one extra file. A file lost or damaged on the way, or an old install's file left inside the new one, would go unnoticed. Please cover a first install, check that the bundle's files arrive intact in both runs, and check that an unrelated application and download survive the move.

The present fixture test puts an earlier copy at `installed()` and a second one at `Quorbel-2.app`, runs the downloaded launcher, and then asks a few questions. The launcher at the installed path must be executable, the download and the second copy must be gone, and the relaunched process must log its expected sequence and start the core. Those checks are sound, but they describe one starting state and say very little about the contents of the installed bundle.

The clearest gap is the marker file. `makeEarlierCopy` writes `old.txt` into the resources of each earlier copy, yet the test never looks for it afterwards. Suppose the move merged the new bundle into the old folder instead of replacing it. The launcher would still be executable, the relaunch would still work, and the test would pass with `Contents/Resources/old.txt` still inside the installed application.

The second gap is the starting state itself. Most users who download an application have no earlier copy, and that is the simplest form of the promise in the opening comment: started from the downloads folder and answered "Move", the launcher installs itself. No case runs the fixture that way, although `SetUp` already creates an Applications folder that is empty until a test fills it. This case therefore needs no new setup.

The desktop run has a similar weakness at its end. It writes 40 small files numbered 0 to 39 and, once the launcher has been stopped after the copy, checks only that `extra/39` exists in the partial folder. Suppose the copy skips `extra/7`. The present condition still answers true, because it never asks about that file. With a comparison against the files that were in the bundle before the start, the same run fails with the message "missing: Contents/Resources/extra/7".

I want a single notion of an intact bundle for both runs, so I describe a folder as a map from relative path to a digest of the file's bytes and its owner-execute bit. The map is taken before the launcher starts and compared with the destination afterwards. It has to be taken beforehand because the fixture's download is gone after a successful move, so nothing is left to compare with at that point.

In the fixture the map must be taken after `writeCoreOnlyManifest` has run. That call changes the resources of the downloaded bundle, so a map built from the assembled bundle, or before the manifest is written, could report a difference that the move did not cause. In the desktop run the same reasoning places it after the 40 extra files are written and before `start()`. The `chown` in between changes the owner, which the map does not record.

For executability I compare `QFile::ExeOwner` rather than `QFileInfo::isExecutable()`. The latter answers for the user running the test, and the desktop run hands its scratch tree to another user. The owner's bit belongs to the file, so it means the same thing under either account. The existing `isExecutable()` check on the installed launcher stays, since it asks a different and still useful question.

Links deserve a decision as well. A link to a file is listed by `QDirIterator` and read through, so it counts as the file it leads to. This means I do not pin whether the copy keeps a link as a link. That is a detail of the copying code, probably better settled in the narrower launcher tests, whereas a whole run should care that the expected bytes can be read at the expected path.

I considered running `diff -r` against a pristine copy, in the spirit of the `cp -a` in `SetUp`. It would be shorter, but it would also fail on any additional file, and by the time the fixture looks, the relaunched copy has already run from the installed folder. I prefer to require that each sent file is present and unchanged, and to check separately for `old.txt`, the one extra file that must not be there. A failure then names the file concerned.

The checks that hold whatever the Applications folder contained before belong together: the exit code, the move message, the intact bundle, the vanished download, the relaunch sequence, the started core and the absence of repeated log lines. I gather them in one fixture method, so that each case states only its own starting point and its own consequences. The method uses fatal assertions for the exit code and the relaunch, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed move and bury the real cause under secondary failures.

That method also checks that the hidden partial folder is gone. The desktop run shows that the copy grows in such a folder beside the installed name, so after a completed move nothing should remain there. A run as root may take the authorised move, and I infer that it leaves no such folder either. For the first install I also require that the visible entries of the Applications folder are exactly the one bundle. Before the run that folder is empty, and afterwards any second visible entry fails the test.

A third case covers the opposite risk, which is clearing too much. It sets up both earlier copies and adds an application with a different identifier, plus a text file beside the download. After the move the earlier copy at the second name must be gone, while the other application must hold the same files as before and the text file must still read "notes". Having something to clear matters here: without an earlier copy, the case could pass without any clearing taking place.

I give that other application a name of its own rather than one resembling this product's. The comment in `makeEarlierCopy` says that a launcher running as root removes no other product, but it makes no such statement about an ordinary user. A foreign bundle under a similar name might therefore be treated differently depending on who runs the tests. An unrelated name and identifier give an expectation that is reasonable for both.

The wait for the core's first log line can use `waitUntil` with `kTimeoutMs`, which keeps the present limit of 60000 milliseconds and replaces a hand-written timer loop. The comment explaining that the core starts detached moves along with it, because the reason for waiting has not changed. The cost of all this is two more whole runs and some hashing, which I accept because the first install is the very situation these tests claim to represent.

@@ -1,16 +1,18 @@
 // Runs the assembled launcher bundle the way a user does after a download:
-// started from ~/Downloads, answered "Move", it must install itself into the
-// Applications folder, clear earlier copies, relaunch from there and start
-// the core, all inside a scratch home and system tree.
+// started from ~/Downloads, answered "Move", it must install itself whole into
+// the Applications folder, clear earlier copies and nothing else, relaunch from
+// there and start the core, all inside a scratch home and system tree.
 
 #include "Desktop.h"
 #include "LauncherRun.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,6 +30,46 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// What a file must keep on its way: its bytes and whether its owner may run it.
+struct FileState {
+    QByteArray digest;
+    bool executable = false;
+};
+
+// The files below `folder`, hidden ones too, by their path in there. A link to
+// a file counts as the file it leads to.
+QMap<QString, FileState> filesBelow(const QString& folder)
+{
+    QMap<QString, FileState> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        FileState state;
+        state.digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        state.executable = QFileInfo(path).permission(QFile::ExeOwner);
+        files.insert(base.relativeFilePath(path), state);
+    }
+    return files;
+}
+
+// `folder` holds each file of `sent`, unchanged; further files are not judged.
+void expectIntact(const QMap<QString, FileState>& sent, const QString& folder)
+{
+    EXPECT_FALSE(sent.isEmpty());
+    const QMap<QString, FileState> arrived = filesBelow(folder);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!arrived.contains(it.key())) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        const FileState state = arrived.value(it.key());
+        EXPECT_TRUE(state.digest == it.value().digest) << "other contents: " << name;
+        EXPECT_EQ(state.executable, it.value().executable) << "executable or not: " << name;
+    }
+}
 
 class MoveToApplicationsFolderRun : public ::testing::Test {
 protected:
@@ -39,6 +81,9 @@
         ASSERT_EQ(
             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QString::fromUtf8(QB_BUNDLE_DIR), source()}), 0);
         ASSERT_TRUE(writeCoreOnlyManifest(source() + QStringLiteral("/Contents/Resources")));
+        // Taken now: after the move the download is gone.
+        m_sent = filesBelow(source());
+        ASSERT_TRUE(m_sent.contains(QStringLiteral("Contents/MacOS/Quorbel")));
         // Every line of the move in the log, so that a line written twice shows.
         writePlist(home() + QStringLiteral("/.config/com.quorbel.Quorbel.plist"),
                    QVariantMap{{QStringLiteral("FileLogging"), QStringLiteral("detailed")}});
@@ -72,12 +117,25 @@
     QString applications() const { return root() + QStringLiteral("/Applications"); }
     QString source() const { return home() + QStringLiteral("/Downloads/Quorbel.app"); }
     QString installed() const { return applications() + QStringLiteral("/Quorbel.app"); }
+    // Where the copy grows before it is the installed one.
+    QString partial() const { return applications() + QStringLiteral("/.Quorbel.app.partial"); }
+    QString coreLog() const { return home() + QStringLiteral("/Library/Logs/Quorbel/QuorbelCore/QuorbelCore.log"); }
+    // The file that only an earlier copy holds.
+    static QString oldFile(const QString& bundle) { return bundle + QStringLiteral("/Contents/Resources/old.txt"); }
 
     QString makeEarlierCopy(const QString& path)
     {
         // This product's: a launcher that runs as root removes no other.
         makeBundle(path, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.quorbel.Quorbel")}});
-        writeFile(path + QStringLiteral("/Contents/Resources/old.txt"), "old");
+        writeFile(oldFile(path), "old");
+        return path;
+    }
+
+    // Another product's: the move has no business with it.
+    QString makeOtherProduct(const QString& path)
+    {
+        makeBundle(path, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.Notebook")}});
+        writeFile(path + QStringLiteral("/Contents/Resources/pages.txt"), "pages");
         return path;
     }
 
@@ -150,6 +208,15 @@
         return {};
     }
 
+    void expectCoreStarted() const
+    {
+        // The core is started detached: its first line may come after the launcher's last.
+        EXPECT_TRUE(waitUntil([&] { return readFile(coreLog()).contains("QuorbelCore started"); }, kTimeoutMs));
+    }
+
+    // Runs the downloaded launcher until the installed copy has started the core.
+    void moveAndRelaunch();
+
     // Anything still running from the scratch tree was started by this test.
     void stopStrays() const
     {
@@ -163,6 +230,8 @@
 
     QTemporaryDir m_dir;
     qint64 m_firstPid = 0;
+    // The download's files as they were before the launcher ran.
+    QMap<QString, FileState> m_sent;
 };
 
 void expectRelaunchedSequence(const QStringList& relaunched, const QString& installedPath)
@@ -182,30 +251,65 @@
     EXPECT_FALSE(relaunched.contains(QStringLiteral("Moving myself to the Applications folder")));
 }
 
-TEST_F(MoveToApplicationsFolderRun, ReplacesAnOldInstallAndRelaunchesFromApplications)
-{
-    makeEarlierCopy(installed());
-    const QString earlier = makeEarlierCopy(applications() + QStringLiteral("/Quorbel-2.app"));
-
+// What is checked here holds after a move whatever the Applications folder
+// held before; the cases below add what follows from their own start.
+void MoveToApplicationsFolderRun::moveAndRelaunch()
+{
     ASSERT_EQ(runDownloadedLauncher(), 0);
     const QStringList relaunched = waitForRelaunchedCopy();
     ASSERT_FALSE(relaunched.isEmpty()) << "the installed copy never reached the core";
 
-    // What the move does to the copies is in launcher_tests; here: the launcher
-    // names its earlier copies, and the relaunched one takes over.
     EXPECT_TRUE(launcherMessages().value(m_firstPid).contains(QStringLiteral("Moving myself to the Applications folder")));
     EXPECT_TRUE(QFileInfo(installed() + QStringLiteral("/Contents/MacOS/Quorbel")).isExecutable());
+    expectIntact(m_sent, installed());
+    EXPECT_FALSE(QFileInfo::exists(partial()));
     EXPECT_FALSE(QFileInfo::exists(source()));
+    expectRelaunchedSequence(relaunched, installed());
+    expectCoreStarted();
+    expectNoLineTwice();
+}
+
+TEST_F(MoveToApplicationsFolderRun, InstallsWhereNoEarlierCopyIs)
+{
+    ASSERT_TRUE(QDir(applications()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(moveAndRelaunch());
+
+    const QStringList entries = QDir(applications()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries == QStringList{QStringLiteral("Quorbel.app")}) << entries.join(u' ').toStdString();
+}
+
+// The details of what the move does to the copies are in launcher_tests; here:
+// the launcher names its earlier copies, and the relaunched one takes over.
+TEST_F(MoveToApplicationsFolderRun, ReplacesAnOldInstallAndRelaunchesFromApplications)
+{
+    makeEarlierCopy(installed());
+    const QString earlier = makeEarlierCopy(applications() + QStringLiteral("/Quorbel-2.app"));
+    ASSERT_TRUE(QFileInfo::exists(oldFile(installed())));
+
+    ASSERT_NO_FATAL_FAILURE(moveAndRelaunch());
+
+    // Replaced, not merged into.
+    EXPECT_FALSE(QFileInfo::exists(oldFile(installed())));
     EXPECT_FALSE(QFileInfo::exists(earlier));
-    expectRelaunchedSequence(relaunched, installed());
-    // The core is started detached: its first line may come after the launcher's last.
-    const QString coreLog = home() + QStringLiteral("/Library/Logs/Quorbel/QuorbelCore/QuorbelCore.log");
-    QElapsedTimer timer;
-    timer.start();
-    while (!readFile(coreLog).contains("QuorbelCore started") && timer.elapsed() < kTimeoutMs)
-        QThread::msleep(50);
-    EXPECT_TRUE(readFile(coreLog).contains("QuorbelCore started"));
-    expectNoLineTwice();
+}
+
+TEST_F(MoveToApplicationsFolderRun, LeavesAnotherProductAndAnotherDownloadAlone)
+{
+    // With copies to clear, so that the clearing has a chance to go too far.
+    makeEarlierCopy(installed());
+    const QString earlier = makeEarlierCopy(applications() + QStringLiteral("/Quorbel-2.app"));
+    const QString other = makeOtherProduct(applications() + QStringLiteral("/Notebook.app"));
+    const QMap<QString, FileState> otherBefore = filesBelow(other);
+    const QString download = home() + QStringLiteral("/Downloads/notes.txt");
+    ASSERT_TRUE(writeFile(download, "notes"));
+
+    ASSERT_NO_FATAL_FAILURE(moveAndRelaunch());
+
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    expectIntact(otherBefore, other);
+    EXPECT_EQ(filesBelow(other).size(), otherBefore.size());
+    EXPECT_TRUE(readFile(download) == "notes");
 }
 
 // The plain move's copy, slowed down, under Xvfb with openbox: the progress
@@ -224,6 +328,7 @@
                {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.quorbel.Quorbel")}});
     for (int i = 0; i < 40; ++i)
         writeFile(run.resources() + QStringLiteral("/extra/%1").arg(i), QByteArray(4096, 'x'));
+    const QMap<QString, FileState> sent = filesBelow(run.bundle());
     const QString scratch = QFileInfo(run.home()).path();
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kUser), scratch}), 0);
@@ -277,8 +382,10 @@
     EXPECT_FALSE(desktop->windowsOf(run.processId()).contains(window));
     ::kill(pid_t(run.processId()), SIGKILL);
     run.finish();
-    EXPECT_TRUE(
-        QFileInfo::exists(run.root() + QStringLiteral("/Applications/.Quorbel.app.partial/Contents/Resources/extra/39")));
+    // Done means whole: the last of the extra files, and the others with it.
+    const QString partial = run.root() + QStringLiteral("/Applications/.Quorbel.app.partial");
+    EXPECT_TRUE(QFileInfo::exists(partial + QStringLiteral("/Contents/Resources/extra/39")));
+    expectIntact(sent, partial);
 }
 
 } // namespace
